On PostgreSQL, a restore that has to wait for its tables can wait far longer than the session's lock timeout, because the timeout starts afresh for each table. While it waits for one table, it also keeps the tables it already has locked. That blocks the other computers and can deadlock with the one it waits for.

Taking the tables should need at most one lock timeout in total, even when several are in use, and then end with InUseByOthers as now. It should hold none of the tables while waiting for another. A restore that gets its tables at once should behave as before.

takeTables first asks for all tables in one LOCK TABLE statement with NOWAIT. If that is refused, it goes back to the savepoint, calls tell, and runs the same statement again without NOWAIT. The comment there says that this second attempt waits up to lock_timeout. That is true for one table, but not for a list of them.

PostgreSQL applies lock_timeout to each lock acquisition separately, and LOCK TABLE with several names acquires them one by one in the order given. The constructor sets lock_timeout to m_limitMs, so a statement naming ten tables may wait up to ten times that long without failing. The restore is documented to callers as waiting at most the session's lockTimeoutMs for its locks, so this breaks a promise to the operator.

The second problem comes from the same one-by-one order. When the statement waits for the third table, it already holds ACCESS EXCLUSIVE on the first two, and that mode conflicts even with plain reads. Other computers then stall on tables the restore cannot use yet.

It can also end in a deadlock. Suppose another transaction has written table B and next wants table A. The restore holds A and waits for B, so each waits for the other. The server breaks the cycle by aborting one of them. Either the other computer loses its work, or the restore fails with a deadlock error instead of the lock-not-available code, which tryLock probably passes on as a plain DatabaseError rather than treating it as a lock that did not come.

The smallest fix for the time alone would be to lock the tables one at a time and lower lock_timeout to the remaining time before each. That bounds the total, but still waits with earlier tables locked, so the blocking and the deadlock stay. Repeating the NOWAIT statement with short sleeps would avoid both, but it never joins the server's lock queue, so a steady stream of short reads could keep it out by bad luck.

I prefer the back-off scheme that std::lock uses for mutexes. Each round waits for one table while holding none of the others, then tries the rest with NOWAIT. If one of those is refused, the round's locks are given back, and the next round waits for the refused table first. The wait is a real queued wait, and a cycle through these tables cannot form, because nothing on the list is held during it.

The savepoint already provides the way back. ROLLBACK TO SAVEPOINT releases locks taken after the savepoint and clears the failed state of the transaction, and the savepoint stays usable for further rounds. It also undoes a set_config made since the savepoint, so lock_timeout has to be set again at the start of every round, after the rollback. The loop is ordered that way.

I keep the first attempt as a single NOWAIT statement over all names. It is the usual case, it costs one round trip, and it tells that nothing had to be waited for, so the operator is not told. Its refusal does not tell me in a structured way which table was busy, and I do not want to parse a message. The first round therefore starts with the first name and finds the busy one through the individual NOWAIT attempts.

The time is measured with m_waited, started right after tell. Today the callback's own duration does not count against the PostgreSQL wait, and I want to keep that. After a refused round, leftMs is m_limitMs minus the elapsed time. If the refused index is 0, the queued wait itself ran out. If leftMs is zero or less, the budget is spent. Either way m_gaveUp is set and InUseByOthers is thrown, exactly as the present failure branch does.

Take a limit of 3000 ms and tables A, B and C, where B is released after 2500 ms and C after 5000 ms, both by other transactions. The present statement locks A, waits 2500 ms for B, then waits another 2500 ms for C. Neither wait reaches 3000 ms, so the restore goes ahead after about 5000 ms, holding A all that time. With the new rounds, A is granted and B refused, so the order becomes B, A, C. The wait for B ends at 2500 ms, A is granted again and C is refused. The next round waits for C with about 500 ms left, times out, and the restore ends with InUseByOthers at about 3000 ms.

That example shows a visible difference: a restore that used to get through by a chain of waits, each shorter than the limit, is now refused once their sum passes it. This is the documented meaning of the limit. In the deadlock example, the restore no longer holds A while it waits for B, so the other transaction can take A and commit, and the restore then gets both if that happens within the limit.

A limit of 0 needs care, because lock_timeout 0 means no limit. The constructor guards this with qMax, and I move that guard into a small helper that both the constructor and the rounds use. With a limit of 0 the first round still runs with 1 ms, so a table freed during the callback is still obtained. If a table is refused in that round, leftMs is not positive and the restore gives up.

On success, the remaining time must not stay behind as lock_timeout. Later statements of the same transaction would otherwise run with perhaps a few milliseconds, where today they have the full limit. So the limit is put back before the savepoint is released. The destructor's restoring of the connection's own setting is not involved.

A test should hold two tables in two separate transactions and release them so that each wait is below the limit but the sum is above it, then expect InUseByOthers after roughly one limit and one call of the waiting callback. A second test should hold the last table of the list and check, from another connection, that an earlier table can still be read while the restore waits. A third should release everything in time, then check that takeTables succeeds and that lock_timeout is back at the full limit inside the transaction.

@@ -4,6 +4,10 @@
  * handler restoreBusy on SQLite. The destructor puts the saved setting back. busy and takeTables
  * call tell when a wait first begins and set m_gaveUp when the limit passes, and run then turns
  * that failure into InUseByOthers.
+ *
+ * PostgreSQL counts lock_timeout for each table of a LOCK statement on its own, so takeTables
+ * shares one limit among all its waits. It waits for one table at a time and holds none of the
+ * others meanwhile: other computers can go on with those, and no deadlock arises among them.
  */
 #include "platform/db/RestoreLock.h"
 
@@ -29,6 +33,35 @@
     return static_cast<RestoreLock *>(lock)->busy(turn) ? 1 : 0;
 }
 
+// Sets PostgreSQL's lock_timeout. Inside a transaction, a rollback past this point undoes it.
+void setLockTimeout(DbSession &session, qint64 milliseconds)
+{
+    // 0 would be no limit at all. false makes the setting last for the session, not only for the
+    // current transaction.
+    session.exec(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"),
+                 {QString::number(qMax<qint64>(1, milliseconds))});
+}
+
+// Locks the tables for the restore alone; without wait, a table in use refuses at once.
+QString lockStatement(const QStringList &names, bool wait)
+{
+    const QString lock = QStringLiteral("LOCK TABLE ") + names.join(u',') + QStringLiteral(" IN ACCESS EXCLUSIVE MODE");
+    return wait ? lock : lock + QStringLiteral(" NOWAIT");
+}
+
+// One round over the tables: waits for the first, then takes the others without waiting. The
+// index of the table that was refused (0 when the wait itself ran out), or -1 when all are held.
+qsizetype lockRound(const QStringList &names, const std::function<bool(const QString &)> &tryLock)
+{
+    if (!tryLock(lockStatement({names.first()}, true)))
+        return 0;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (!tryLock(lockStatement({names.at(i)}, false)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 RestoreLock::RestoreLock(DbSession &session, const RestoreWaiting &waiting)
@@ -37,11 +70,8 @@
     , m_limitMs(qMax(0, session.params().lockTimeoutMs))
 {
     if (session.isPostgres()) {
-        // false makes the setting last for the session, not only for the current transaction.
         m_ownTimeout = session.scalar(QStringLiteral("SELECT current_setting('lock_timeout')")).toString();
-        // 0 would be no limit at all.
-        session.exec(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"),
-                     {QString::number(qMax(1, m_limitMs))});
+        setLockTimeout(session, m_limitMs);
         return;
     }
     if (sqlite3 *db = SqliteConnection(session)) {
@@ -111,21 +141,39 @@
     QStringList names;
     for (const TableDef *table : tables)
         names << table->name;
-    const QString lock = QStringLiteral("LOCK TABLE ") + names.join(u',') + QStringLiteral(" IN ACCESS EXCLUSIVE MODE");
-    // A refused NOWAIT spoils the transaction up to the savepoint only.
+    // A refused lock spoils the transaction up to the savepoint only, and going back to the
+    // savepoint releases the tables locked since.
     m_session.exec(QStringLiteral("SAVEPOINT restore_lock"));
-    // When NOWAIT is granted, nothing was waited for and the operator is not told.
-    if (tryLock(lock + QStringLiteral(" NOWAIT"))) {
+    // When all tables are granted at once, nothing was waited for and the operator is not told.
+    if (tryLock(lockStatement(names, false))) {
         m_session.exec(QStringLiteral("RELEASE SAVEPOINT restore_lock"));
         return;
     }
     m_session.exec(QStringLiteral("ROLLBACK TO SAVEPOINT restore_lock"));
     tell();
-    // This second attempt waits up to lock_timeout, and the operator is told before it starts.
-    if (!tryLock(lock)) {
-        m_gaveUp = true;
-        throw InUseByOthers();
+    // The operator is told before the first wait. The limit counts from here, for all the rounds
+    // together.
+    m_waited.start();
+    qint64 leftMs = m_limitMs;
+    const auto lockOne = [this](const QString &sql) { return tryLock(sql); };
+    for (;;) {
+        // Going back to the savepoint undid the setting of the round before.
+        setLockTimeout(m_session, leftMs);
+        const qsizetype refused = lockRound(names, lockOne);
+        if (refused < 0)
+            break;
+        leftMs = m_limitMs - m_waited.elapsed();
+        if (refused == 0 || leftMs <= 0) {
+            m_gaveUp = true;
+            throw InUseByOthers();
+        }
+        // Gives the round's tables back, so that the next round waits for the refused one while
+        // it holds none of the others.
+        m_session.exec(QStringLiteral("ROLLBACK TO SAVEPOINT restore_lock"));
+        names.move(refused, 0);
     }
+    // The statements that follow have the whole limit again, not what the waits left of it.
+    setLockTimeout(m_session, m_limitMs);
     m_session.exec(QStringLiteral("RELEASE SAVEPOINT restore_lock"));
 }
 
